The strip decoder always uses the fastest kernel set the CPU supports. When a decoded page looks wrong on one machine, there is no way to tell a kernel fault from a bad stream without rebuilding. Let the environment variable JPG_DECODER_KERNELS choose the decoder's set: scalar, sse2 or avx2, in lower case. If it is unset or empty, decoding stays as it is today. If the value is unknown, or names a set this CPU cannot run, decoding carries on with the fastest set and the library log says so. This concerns strip decoding only, not encoding.

Today jpgPrepareDecode zeroes the JPGDecodePrepared record and then stores &jpgKernels() in prepared->kernels, before it even looks at the context. jpgKernels() returns the fastest set the CPU runs, so on an AVX2 machine a strip is always prepared with the AVX2 set. Nothing in this function lets anyone ask for another one. The scalar and SSE2 sets are still in the program, and the kernel tests hold them to the same bytes, but a person looking at a bad page on one machine cannot switch to them.

The need is diagnostic. All kernel sets are meant to give the same samples, so if a page changes when only the set changes, a kernel is at fault. If it stays wrong with every set, the cause lies in the stream, the tables or the bit reading. That comparison has to be possible on the machine with the problem, with the program as installed, which is why I want a setting from outside and not a build switch.

jpgPrepareDecode is the right place, because this is where a strip receives its kernels. The MCU decoder fills its prepared_ record through this call and presumably takes the inverse DCT and colour conversion from there. The alternative is to change what jpgKernels() returns, but the encoder most likely takes its kernels from that function too, and I do not want a decoder diagnostic to alter encoding. A new parameter on jpgPrepareDecode would change a declaration that other files depend on, and it would only move the question of where the value comes from. An environment variable needs neither.

For the lookup I use jpgKernelsFor, which takes a JPGKernelLevel and returns null when the CPU cannot run that level. This means I need no CPU check of my own. A small table in the unnamed namespace pairs the three accepted words with their levels, and jpgChooseDecodeKernels walks it. The comparison is a plain std::strcmp, so case matters; std::getenv brings in <cstdlib>.

There are three ways to end up with the fastest set. An unset or empty variable returns &jpgKernels() at once, without logging, so the normal path keeps its result. A known word whose set the CPU lacks, and a word that is not in the table, both write a message and then also return &jpgKernels(). I do not want to fail the strip over a mistyped diagnostic setting, but ignoring it silently would be worse, because the user would believe they had tested a set that never ran. The messages go out at kJpgLogInterface, the level used for damaged data, and they name the set actually used through its name field.

I read the variable for every strip instead of keeping the first answer in a function-local static. One std::getenv is small next to clearing and filling the lookup tables. A static whose initialiser logs would also take the library lock during initialisation, and that could deadlock with a thread that holds the lock and reaches the same static. The price is that a bad value is logged once per strip, which I accept for a setting that is only used while investigating. Since the sets give the same bytes, a change of the variable between two strips of one image does no harm.

Take an AVX2 machine with JPG_DECODER_KERNELS set to sse2. The present code ignores the variable and prepared->kernels points to the AVX2 set; with the change it points to whatever jpgKernelsFor(JPGKernelLevel::kSse2) returns. With the value AVX2 in capitals, no table entry matches, so the log gets the unknown-set message and the strip still uses the fastest set.

A test can call jpgPrepareDecode with a null context, since the kernels are assigned before the early return, and compare prepared->kernels with jpgKernelsFor for each of the three words. Where jpgKernelsFor returns null, it should expect &jpgKernels(), and the same for an unset variable, an empty one and an unknown word. The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
-// Huffman decoding of the own strip decoder: the tables prepared per strip.
+// Huffman decoding of the own strip decoder: the tables prepared per strip, and the choice of
+// the strip's kernel set.
 #include "imagelib/JPGHuffDecode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/Interface.h"
@@ -11,12 +13,46 @@
 namespace {
 // The decoder's stages log under the decoder's name.
 constexpr char kJpgUnit[] = ".\\JPGDecoder";
+
+// The environment variable that picks the strip decoder's kernel set, to tell a fault of one
+// set from a fault of the stream. Unset or empty: the fastest set.
+constexpr char kJpgKernelsVariable[] = "JPG_DECODER_KERNELS";
+
+struct JPGKernelChoice {
+  const char* value;  // the variable's text, in lower case
+  JPGKernelLevel level;
+};
+constexpr JPGKernelChoice kJpgKernelChoices[] = {
+    {"scalar", JPGKernelLevel::kScalar},
+    {"sse2", JPGKernelLevel::kSse2},
+    {"avx2", JPGKernelLevel::kAvx2},
+};
 }  // namespace
 
 int32_t jpgEntropyDamaged() {
   JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Damaged Jpeg data. MSGOut: %d\n", JPGMsg_DamagedData);
   return JPGMsg_DamagedData;
 }
+
+namespace {
+// The kernel set of one strip: the one the variable names where this CPU runs it, otherwise
+// the fastest. Every set gives the same bytes, so the choice may change between two strips.
+const JPGKernels* jpgChooseDecodeKernels() {
+  const JPGKernels* fastest = &jpgKernels();
+  const char* wanted = std::getenv(kJpgKernelsVariable);
+  if (!wanted || !*wanted) return fastest;
+  for (const JPGKernelChoice& choice : kJpgKernelChoices) {
+    if (std::strcmp(wanted, choice.value) != 0) continue;
+    if (const JPGKernels* kernels = jpgKernelsFor(choice.level)) return kernels;
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s This CPU cannot run kernel set %s, using %s\n", choice.value,
+            fastest->name);
+    return fastest;
+  }
+  JPG_LOG(kJpgLogInterface, "[%s:%d] %s Unknown kernel set %.16s in %s, using %s\n", wanted,
+          kJpgKernelsVariable, fastest->name);
+  return fastest;
+}
+}  // namespace
 
 void jpgPrepareHuffTable(const JPGHuffTable* h, bool ac, uint32_t* fast, JPGLongCodes* longCodes) {
   std::memset(fast, 0, sizeof(uint32_t) << kJpgFastBits);
@@ -55,7 +91,7 @@
 
 void jpgPrepareDecode(const JPGCodecContext* context, JPGDecodePrepared* prepared) {
   std::memset(prepared, 0, sizeof *prepared);
-  prepared->kernels = &jpgKernels();
+  prepared->kernels = jpgChooseDecodeKernels();
   if (!context) return;
   for (int t = 0; t < 4; ++t) {
     if (context->quant[t])
